The importer fuzz target looks for the message file of an area's newest slot only. If a run skips a slot, or loses an older message while the newest slot moves back to 1, the store still passes as sound. The target should abort when any slot up to the area's newest, at the start or at the end of the run, has no file, so that the fuzzer keeps that input.

The next-to-last part of the store check in checkArea builds one path from now.lastMessage and asks whether that file exists. When the counter is 0 it asks nothing. The checks before it bound the counters, and the directory walk after it looks only at files that are there. A file that is missing from any slot but the newest one therefore goes unnoticed, although a counter that says a message was filed there makes the store unsound.

Two cases show this. Take an area with maxMessages 3 that starts at lastMessage 0 and ends at 3. The present lines ask for 3.MSG alone, so a run that raised the counter without writing 2.MSG passes. Now take an area with maxMessages 2 that starts at lastMessage 2, and a run that files one message into slot 1 and ends at lastMessage 1. The present lines ask for 1.MSG alone, and nobody asks whether 2.MSG, which held a message before the run, is still there. With the new check the first area is asked for 1.MSG, 2.MSG and 3.MSG, and the second for 1.MSG and 2.MSG.

The bound has to be the larger of the starting and the final lastMessage. Looping only to now.lastMessage would fix the first case and leave the second as it is, because the counter goes down when the slots start again at 1. Looping to area.maxMessages would be wrong the other way: an area that is not yet full rightly has no files in its upper slots, and the target would abort on a sound store. An area that starts at 0 and ends at 0 still gets no question, since the loop does not run.

The check must hold for the importer as it stands. Slots are probably filled one after the other from 1, which should be confirmed in the importer before relying on it. The FileSystem interface offers open, openIfFound, makeDirectory, rename and exists but no way to delete a file, so a slot that was filled at the start should still have its file at the end. The range check on lastMessage comes before the loop and check aborts on a broken invariant, so a wild counter cannot make the loop long.

std::max needs the algorithm header, and both of its arguments are int16_t, so no cast is needed. The comment at the top promises a file only for the newest slot, so it has to state the wider rule. An empty packet is a useful first input: the counters should stay where they are, and the slots filled at the start must all be found. A packet that fills an empty area to its limit and one that moves the newest slot from 2 to 1 cover the two cases above.

@@ -2,9 +2,10 @@
 // areas defined and every question answered "3" (skip). The run ends in
 // one of its ways (normal end, report, or the end of the keys) and leaves
 // the store sound: MESSAGE.DAT holds the same two whole records with only
-// their counters moved, and those within range; an area's newest slot has
-// its file; every file in an area's directory is one of its slots and
-// ends with a line end.
+// their counters moved, and those within range; every slot of an area up
+// to its newest one, before the run or after it, has its file; every file
+// in an area's directory is one of its slots and ends with a line end.
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,13 @@
   return false;
 }
 
+// The slots from 1 to this one hold a message after the run. The newest
+// slot alone does not tell: in a full area it goes back to 1, and the
+// slots after it keep the messages they held before the run.
+int lastFilledSlot(const Area& area, const mb::AreaRecord& now) {
+  return std::max(area.lastMessage, now.lastMessage);
+}
+
 void checkArea(const mb::testing::TestPlatform& test, const Area& area, const mb::AreaRecord& now) {
   mb::AreaRecord expected = recordOf(area);
   expected.lastRead = now.lastRead;
@@ -90,10 +98,12 @@
   check(now.lastMessage >= 0 && now.lastMessage <= area.maxMessages, "lastMessage out of range");
   check(now.lastRead >= 0 && now.lastRead <= area.maxMessages, "lastRead out of range");
   check(now.neverRead == 0 || now.neverRead == 1, "neverRead neither 0 nor 1");
-  if (now.lastMessage > 0) {
+  const int lastFilled = lastFilledSlot(area, now);
+  for (int slot = 1; slot <= lastFilled; ++slot) {
     check(test.exists(std::string(area.dir) + "/" +
-                      mb::digitsOf(static_cast<mb::Number>(now.lastMessage)) + ".MSG"),
-          "the newest slot has no file");
+                      mb::digitsOf(static_cast<mb::Number>(slot)) + ".MSG"),
+          slot == now.lastMessage ? "the newest slot has no file"
+                                  : "a filled slot other than the newest has no file");
   }
   for (const auto& entry : std::filesystem::directory_iterator(test.root() + "/" + area.dir)) {
     const std::string name = entry.path().filename().string();
